The curve bisector built-ins CurveBisectorSkel2D, CurveBisectorSkel3D and CurveAlphaSector each take a list that holds a curve followed by a second curve or a point. Each of them unpacks that list in its own way. The list check and its message are written more than once, the curve/point question is asked again at several calls, and the choice between the kernel's two space-sector functions is repeated. A correction in one built-in can easily miss the others. The list should be interpreted in one place, with results, messages and accepted arguments unchanged for scripts.

Three built-ins share one kind of argument: a list whose first member is a curve and whose second member is a curve or a point. CurveThenCurveOrPoint already checks that shape and reports "Expecting a list of two curves" when it does not hold. It only answers yes or no, though, so each caller still has to reach into members[0] and members[1] and find out again which kind of partner it received.

CurveBisectorSkel2D does not use that check at all. It tests the list type, the member count and the first member itself, then handles a point, and then rejects anything that is not a curve with a second copy of the same message. Taken together, its two conditions accept and reject exactly what CurveThenCurveOrPoint does. The copy therefore adds no rule of its own; it is just another place that has to be kept in step.

CurveBisectorSkel3D does call the check, but then carries crv, second and a bool named pair through the switch. Form 2 shows the cost best: it passes two mirrored conditionals to BisectorOnCarrier, one giving the second curve or null and the other giving null or the point. BisectorOnCarrier already takes a second curve that may be null and a point that may be null, so the caller is rebuilding a form that the list could have been read into from the start.

The third repetition is the sector in space. Form 1 of CurveBisectorSkel3D chooses between SymbCrvCrvBisectorSrf3D and SymbCrvPtBisectorSrf3D with the fraction 0.5, and CurveAlphaSector makes the same choice with *Alpha, spread over two branches. Only the fraction differs. The plane curve-and-point case is duplicated too: both CurveBisectorSkel2D and CurveAlphaSector call SymbCrvPtBisectorCrv2D, keep the result in a local and null-check it before VPGenCRVObject.

I want the check to deliver what it has verified. A small struct, CurvePair, holds Crv1, Crv2 and Pt, and ReadCurvePair fills it under the same condition and with the same message as today. Exactly one partner is set from the second member: Pt for a point, Crv2 for a curve. The built-ins then work on curves and coordinates, and the script object types of the pair matter only inside the reader.

I make Pt the field that tells the two cases apart, and the struct's comment says so. Testing Crv2 would look equivalent, but a curve object that carried a null curve pointer would then be mistaken for a curve with a point. With Pt as the discriminator, such an object still goes down the curve route and reaches the kernel just as it does now. I do not expect objects like that in practice, but a refactor should not quietly change how they are classified.

For the sector in space I add SpaceSector, which takes a CurvePair and a fraction and wraps whichever surface applies. Form 1 calls it with 0.5 and CurveAlphaSector calls it with *Alpha. Form 4 calls it as well, but only after it has established that there are two curves and that they are not both plane curves. For the curve results I give Wrap an overload for CagdCrvStruct, so a null curve still becomes a null object. The existing surface calls all pass a CagdSrfStruct pointer, so none of them becomes ambiguous.

A lighter option would be to make CurveBisectorSkel2D call CurveThenCurveOrPoint and stop there. That removes the duplicated message, but it leaves the mirrored conditionals and the repeated sector choice in place. I also considered a single function for all the forms, and I reject it because the built-ins really do differ. CurveBisectorSkel2D always gives a point the plane curve, CurveBisectorSkel3D never does, and CurveAlphaSector decides by the number of coordinates. Those rules should stay visible in each built-in.

Order matters in CurveAlphaSector. Today two curves must both have three coordinates, or the built-in reports "Expecting a list of two E3 curves"; a single curve with a point may be of either kind. I keep that by first returning the plane curve when there is a point and Crv1 is not in space. Then I refuse a curve pair in which either curve is not in space, and whatever remains goes to SpaceSector. The refusal is explicitly limited to a null Pt, so a point never triggers the message about two E3 curves.

Take CurveAlphaSector with a curve of type CAGD_PT_P2_TYPE, a point, and Alpha 0.3. The type's value is 1103, so CAGD_NUM_OF_PT_COORD gives 2 and inSpace is false. At present the code skips the curve branch and the space branch, calls SymbCrvPtBisectorCrv2D with 0.3 and returns the curve object, or null if the kernel returned null. With the new code, Pt is set and Crv1 is not in space, so the same call is made with 0.3 and its result passes through the curve overload of Wrap.

Now take CurveBisectorSkel3D with N equal to 4 and two curves of type CAGD_PT_E3_TYPE, each with three coordinates. The present test for two plane curves fails, and SymbCrvCrvBisectorSrf3D is called with 0.5. Afterwards the same test fails on Crv1 and Crv2, and SpaceSector sees a null Pt and makes that same call. If the second member is a point instead, the block is skipped before and after, and control reaches the break. If one curve is planar and the other is not, the test also fails, so that mix still goes to the space function.

Lifetimes need a moment's thought, because CurveBisectorSkel2D and CurveAlphaSector no longer need the member vector after reading and can pass it as a temporary. That is safe: the vector holds pointers to the script objects, and CurvePair copies pointers to data that belongs to those objects, not to the vector. CurveBisectorSkel3D keeps its vector, since form 2 still looks at members[2] for the carrier surface.

Nothing outside needs to follow. The reader, the struct and the sector function sit in the unnamed namespace, and the declarations of the built-ins stay as they are. The reader's fields are plain pointers with default initialisers, so a CurvePair that was never filled is at least null throughout. All three callers that test the reader's result return null straight away when it is false, as they do today.

A test should pin down the routing more than the geometry, because the kernel functions are untouched. For CurveBisectorSkel2D I would pass a list with one member, a list starting with a point, and a curve followed by a number, and expect null with a single "Expecting a list of two curves" each time. For CurveAlphaSector I would cover a plane curve with a point, a space curve with a point, two space curves, and one plane curve with one space curve. For CurveBisectorSkel3D, forms 1 and 2 deserve both partner kinds, and form 4 a plane pair, a space pair and a point.

@@ -17,6 +17,7 @@
 {
 
 VPObjectStruct *Wrap(CagdSrfStruct *Srf) { return Srf != nullptr ? VPGenSRFObject(Srf) : nullptr; }
+VPObjectStruct *Wrap(CagdCrvStruct *Crv) { return Crv != nullptr ? VPGenCRVObject(Crv) : nullptr; }
 
 // The surface over both curves' parameters of the point on both normal lines
 // (x, y) and the difference of its squared distances to the two feet (z):
@@ -79,16 +80,37 @@
     return polys ? MvarCnvrtMVPolysToVornPolys(polys.get()) : nullptr;
 }
 
-// A list whose first member is a curve and whose second a curve or a point;
-// reported otherwise.
-bool CurveThenCurveOrPoint(const VPObjectStruct *List, const std::vector<VPObjectStruct *> &Members)
+// A curve and its partner, as a script list gives them: the partner is the
+// point Pt or, where Pt is null, the curve Crv2.
+struct CurvePair
+{
+    const CagdCrvStruct *Crv1 = nullptr;
+    const CagdCrvStruct *Crv2 = nullptr;
+    const double *Pt = nullptr;
+};
+
+// Reads a list whose first member is a curve and whose second a curve or a
+// point; reported otherwise.
+bool ReadCurvePair(const VPObjectStruct *List, const std::vector<VPObjectStruct *> &Members, CurvePair &Pair)
 {
     if (List->ObjType != VP_OBJ_LIST_OBJ || Members.size() < 2 || Members[0]->ObjType != VP_OBJ_CURVE ||
         (Members[1]->ObjType != VP_OBJ_CURVE && Members[1]->ObjType != VP_OBJ_POINT)) {
         VornNonFatalError("Expecting a list of two curves");
         return false;
     }
+    const bool point = Members[1]->ObjType == VP_OBJ_POINT;
+    Pair.Crv1 = Members[0]->U.Crvs;
+    Pair.Crv2 = point ? nullptr : Members[1]->U.Crvs;
+    Pair.Pt = point ? Members[1]->U.Pt : nullptr;
     return true;
+}
+
+// The alpha-sector surface in space of a curve and its partner (Alpha = 0.5:
+// the bisector).
+VPObjectStruct *SpaceSector(const CurvePair &Pair, double Alpha)
+{
+    return Wrap(Pair.Pt != nullptr ? SymbCrvPtBisectorSrf3D(Pair.Crv1, Pair.Pt, Alpha)
+                                   : SymbCrvCrvBisectorSrf3D(Pair.Crv1, Pair.Crv2, Alpha));
 }
 
 } // namespace
@@ -223,38 +245,25 @@
             return BisectorSurfaceForm(b, Obj->U.Crvs, Obj->U.Crvs);
         return VornBindPiecesList(SymbCrvSelfBisector2D(Obj->U.Crvs, *C, 0.0), nullptr);
     }
-    const std::vector<VPObjectStruct *> members = VornBindListMembers(Obj);
-    if (Obj->ObjType != VP_OBJ_LIST_OBJ || members.size() < 2 || members[0]->ObjType != VP_OBJ_CURVE) {
-        VornNonFatalError("Expecting a list of two curves");
-        return nullptr;
-    }
-    const CagdCrvStruct *crv = members[0]->U.Crvs;
-    const VPObjectStruct *second = members[1];
-    if (second->ObjType == VP_OBJ_POINT) {
-        CagdCrvStruct *bisector = SymbCrvPtBisectorCrv2D(crv, second->U.Pt, 0.5);
-        return bisector != nullptr ? VPGenCRVObject(bisector) : nullptr;
-    }
-    if (second->ObjType != VP_OBJ_CURVE) {
-        VornNonFatalError("Expecting a list of two curves");
-        return nullptr;
-    }
+    CurvePair pair;
+    if (!ReadCurvePair(Obj, VornBindListMembers(Obj), pair))
+        return nullptr;
+    if (pair.Pt != nullptr)
+        return Wrap(SymbCrvPtBisectorCrv2D(pair.Crv1, pair.Pt, 0.5));
     if (a != 0)
-        return VornBindPiecesList(SymbCrvCrvBisectors2D(crv, second->U.Crvs, 0.0, *C, 0.0), nullptr);
-    return BisectorSurfaceForm(b, crv, second->U.Crvs);
+        return VornBindPiecesList(SymbCrvCrvBisectors2D(pair.Crv1, pair.Crv2, 0.0, *C, 0.0), nullptr);
+    return BisectorSurfaceForm(b, pair.Crv1, pair.Crv2);
 }
 
 VPObjectStruct *CurveBisectorSkel3D(VPObjectStruct *List, const double *N)
 {
     const std::vector<VPObjectStruct *> members = VornBindListMembers(List);
-    if (!CurveThenCurveOrPoint(List, members))
-        return nullptr;
-    const CagdCrvStruct *crv = members[0]->U.Crvs;
-    const VPObjectStruct *second = members[1];
-    const bool pair = second->ObjType == VP_OBJ_CURVE;
+    CurvePair pair;
+    if (!ReadCurvePair(List, members, pair))
+        return nullptr;
     switch (VornBindRound(*N)) {
     case 1:
-        return Wrap(pair ? SymbCrvCrvBisectorSrf3D(crv, second->U.Crvs, 0.5)
-                         : SymbCrvPtBisectorSrf3D(crv, second->U.Pt, 0.5));
+        return SpaceSector(pair, 0.5);
     case 2:
         // The bisector on a carrier surface, solved on the surface's and the
         // curves' parameters together.
@@ -262,18 +271,16 @@
             VornNonFatalError("Expecting a surface on which the curve resides as third parameters");
             return nullptr;
         }
-        return BisectorOnCarrier(members[2]->U.Srfs, crv, pair ? second->U.Crvs : nullptr,
-                                 pair ? nullptr : second->U.Pt);
+        return BisectorOnCarrier(members[2]->U.Srfs, pair.Crv1, pair.Crv2, pair.Pt);
     case 4:
         // The bisector surface of the pair as the curves come: in space the
         // one on both normal planes (the surface of form 1); two plane
         // curves, whose bisector in space is degenerate, get the plane
         // form over their parameters, zero on the bisector.
-        if (pair) {
-            const CagdCrvStruct *crv2 = second->U.Crvs;
-            if (CAGD_NUM_OF_PT_COORD(crv->PType) == 2 && CAGD_NUM_OF_PT_COORD(crv2->PType) == 2)
-                return Wrap(SymbCrvCrvBisectorSrf2D(crv, crv2));
-            return Wrap(SymbCrvCrvBisectorSrf3D(crv, crv2, 0.5));
+        if (pair.Pt == nullptr) {
+            if (CAGD_NUM_OF_PT_COORD(pair.Crv1->PType) == 2 && CAGD_NUM_OF_PT_COORD(pair.Crv2->PType) == 2)
+                return Wrap(SymbCrvCrvBisectorSrf2D(pair.Crv1, pair.Crv2));
+            return SpaceSector(pair, 0.5);
         }
         break;
     default:
@@ -285,23 +292,18 @@
 
 VPObjectStruct *CurveAlphaSector(VPObjectStruct *List, const double *Alpha)
 {
-    const std::vector<VPObjectStruct *> members = VornBindListMembers(List);
-    if (!CurveThenCurveOrPoint(List, members))
-        return nullptr;
-    const CagdCrvStruct *crv = members[0]->U.Crvs;
+    CurvePair pair;
+    if (!ReadCurvePair(List, VornBindListMembers(List), pair))
+        return nullptr;
     // Space curves have three coordinates (with or without a weight).
     auto inSpace = [](const CagdCrvStruct *C) { return CAGD_NUM_OF_PT_COORD(C->PType) == 3; };
-    if (members[1]->ObjType == VP_OBJ_CURVE) {
-        if (!inSpace(crv) || !inSpace(members[1]->U.Crvs)) {
-            VornNonFatalError("Expecting a list of two E3 curves");
-            return nullptr;
-        }
-        return Wrap(SymbCrvCrvBisectorSrf3D(crv, members[1]->U.Crvs, *Alpha));
-    }
-    if (inSpace(crv))
-        return Wrap(SymbCrvPtBisectorSrf3D(crv, members[1]->U.Pt, *Alpha));
-    CagdCrvStruct *sector = SymbCrvPtBisectorCrv2D(crv, members[1]->U.Pt, *Alpha);
-    return sector != nullptr ? VPGenCRVObject(sector) : nullptr;
+    if (pair.Pt != nullptr && !inSpace(pair.Crv1))
+        return Wrap(SymbCrvPtBisectorCrv2D(pair.Crv1, pair.Pt, *Alpha));
+    if (pair.Pt == nullptr && (!inSpace(pair.Crv1) || !inSpace(pair.Crv2))) {
+        VornNonFatalError("Expecting a list of two E3 curves");
+        return nullptr;
+    }
+    return SpaceSector(pair, *Alpha);
 }
 
 VPObjectStruct *SphericalBisector(VPObjectStruct *List, const double *X)
